The calendar tests leave parts of the two daylight-saving days unchecked. The skipped hour is reached only from the earlier side, and the repeated hour only from a time within it. Nothing pins down the first and last minutes around a change, and no zone has a southern summer or a shift of half an hour. An implementation that assumes one-hour shifts or one direction of travel could pass unnoticed. Please cover these cases, including going back across a change and 24 clock hours across the autumn change. The existing checks must stay as they are.

The contract of `Calendar::adding` is about the clock face: amounts are added to the wall-clock time, a time that does not exist moves forward, and the fraction of a second is kept. `LocalCalendar` adds that a time which comes twice is read with the offset of the starting date where that offset fits. The difficult part is therefore the choice of an offset for the resulting wall-clock time, and this choice depends on where the starting date lies. The tests should vary the starting side as well as the target.

For the skipped hour, the present check starts in winter time and ends at `moment(kSpring, 1, 30)`. The starting offset is +1, and reading 02:30 with +1 gives 01:30 UTC, which is 03:30 on the clock. So the correct answer comes out even if the code blindly reuses the starting offset. That makes this a weak test of the rule that a missing time moves forward.

Coming from the other side separates the two behaviours. `moment(kSpring, 2, 30)` is 04:30 in summer time, and two hours less on the clock is again 02:30. Reusing the starting offset of +2 would give 00:30 UTC, which is 01:30 on the clock, so the time would move backward. The contract requires forward, and `moment(kSpring, 1, 30)` is the moment that the forward direction already settles for 02:30. At present no check asks for this; the new one does.

The edges of the gap matter for a similar reason. From 01:30 local, 29 minutes lead to 01:59, which still exists, while 30 minutes lead to 02:00, which is the first missing time and becomes 03:00. An hour and a half leads to 03:00 directly. The last two inputs must give the same moment, `moment(kSpring, 1)`. An off-by-one in the test for the gap shows up here and nowhere in the middle of the hour.

The repeated hour needs the same treatment. A check that moves from 02:45 to 02:35 starts inside the repeated hour, so the starting offset trivially fits. From noon of the day before, 14 hours and 30 minutes reach 02:30 with the summer offset, so the first occurrence is expected, at 00:30 UTC. From noon of the day itself, going back 9 hours and 30 minutes reaches 02:30 with the winter offset, so the second occurrence is expected, at 01:30 UTC.

There are also starting offsets that do not fit. From the first 02:30, half an hour more on the clock is 03:00, which exists only in winter time, so the result is 02:00 UTC, an hour and a half later. From the second 02:30, 45 minutes less is 01:45, which exists only in summer time, at 23:45 UTC of the day before. The same reasoning applies to midnight: both occurrences of 02:30 less two and a half hours must give the one midnight at `moment(kAutumn - 1, 22)`. That belongs next to the existing midnight check, because it is the same target from two more starting points.

`timeOfDay` also deserves a check at the moment of the change itself. Half a second before 01:00 UTC in spring the clock reads 01:59:59, and at 01:00 UTC it reads 03:00:00. In autumn the reading goes from 02:59:59 back to 02:00:00. The fractional input also shows that the second is cut and not rounded, which near a change would otherwise give a misleading reading.

For a different kind of zone I want one that breaks two assumptions at once: that summer is in the middle of the year, and that a change is one hour. Lord Howe Island has both properties. Written as a POSIX rule it needs no zone files, which is the reason already given beside `kBerlin`. On the first day of 2026 its offset is +11, so 12:00 UTC reads 23:00; on day 180 it is +10:30, so the same hour reads 22:30.

The changes of that zone fall on the local Sundays of 5 April and 4 October, but in UTC they happen on the Saturdays before, at 15:00 and 15:30. Since `moment` counts UTC days, the two day constants have to name 4 April and 3 October, which are days 93 and 275. That is easy to get wrong, so the comment beside them says that they are days by UTC.

With those days, 01:45 local in October is `moment(kLordHoweSpring, 15, 15)`, and half an hour more would be 02:15, which is skipped, so the clock shows 02:45 at 15:45 UTC. In April the half hour from 01:30 to 02:00 comes twice. The second 01:50 is 15:20 UTC and the first is 14:50 UTC, and ten minutes less must stay in the same pass in each case. Code that moved a skipped time forward by a fixed 3600 seconds would fail the October check.

Two existing tests are best extended in place. Adding nothing is checked only for the second 02:30, although an implementation that always preferred the later occurrence would pass that and move the first one by an hour. The check across the change covers only the 23-hour day; the way back from noon to noon and the 25-hour day in autumn follow from the same rule. I considered a table of inputs and results instead, but named tests with a short comment match the style here and say which rule has failed.

All expected values come from the documented contract and from the offsets in the two rules, and they are whole or half seconds, so exact comparison of the doubles is safe. The third branch of the ambiguity rule, where the starting offset matches neither occurrence, cannot arise with a POSIX rule that has only two offsets, so I leave it alone. The tests with the second zone set `TZ` through `test::EnvironmentVariable`, which restores the earlier value and calls `tzset`, so later tests still start in the zone of the fixture.

@@ -18,6 +18,10 @@
 /// last Sunday of October, 3:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0/2,M10.5.0/3";
 
+/// Lord Howe Island by rule: a southern summer, from the first Sunday of October, 2:00, to the first Sunday of April,
+/// 2:00, with a change of only half an hour.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0/2,M4.1.0/2";
+
 /// A moment by its UTC time on a day of 2026, counted from 2026-01-01.
 Date moment(int dayOfYear, int hour, int minute = 0, double second = 0.0) {
     constexpr double kStartOf2026 = 788918400.0;
@@ -27,6 +31,10 @@
 // 2026-03-29 and 2026-10-25.
 constexpr int kSpring = 87;
 constexpr int kAutumn = 297;
+
+// 2026-04-04 and 2026-10-03, the days by UTC on which the changes of kLordHowe fall.
+constexpr int kLordHoweAutumn = 93;
+constexpr int kLordHoweSpring = 275;
 
 class LocalCalendarTest : public ::testing::Test {
   protected:
@@ -46,6 +54,19 @@
     EXPECT_EQ(calendar.timeOfDay(moment(0, 12)), (TimeOfDay{17, 30, 0}));
 }
 
+TEST_F(LocalCalendarTest, TimeOfDay_TurnsAtTheMomentOfTheChange) {
+    EXPECT_EQ(calendar.timeOfDay(moment(kSpring, 0, 59, 59.5)), (TimeOfDay{1, 59, 59}));
+    EXPECT_EQ(calendar.timeOfDay(moment(kSpring, 1)), (TimeOfDay{3, 0, 0}));
+    EXPECT_EQ(calendar.timeOfDay(moment(kAutumn, 0, 59, 59.5)), (TimeOfDay{2, 59, 59}));
+    EXPECT_EQ(calendar.timeOfDay(moment(kAutumn, 1)), (TimeOfDay{2, 0, 0}));
+}
+
+TEST_F(LocalCalendarTest, TimeOfDay_FollowsASouthernSummerOfHalfAnHour) {
+    const test::EnvironmentVariable lordHowe("TZ", kLordHowe);
+    EXPECT_EQ(calendar.timeOfDay(moment(0, 12)), (TimeOfDay{23, 0, 0}));
+    EXPECT_EQ(calendar.timeOfDay(moment(180, 12)), (TimeOfDay{22, 30, 0}));
+}
+
 TEST_F(LocalCalendarTest, MidnightOfTheSpringChange_IsOneHourNearerThanTheClockSays) {
     // 04:30:15.5 local, two and a half hours after midnight.
     const Date now = moment(kSpring, 2, 30, 15.5);
@@ -57,6 +78,9 @@
     const Date now = moment(kAutumn, 11);
     EXPECT_EQ(calendar.timeOfDay(now), (TimeOfDay{12, 0, 0}));
     EXPECT_EQ(calendar.adding({-12, 0, 0}, now), moment(kAutumn - 1, 22));
+    // 02:30 for the first and for the second time: the same midnight.
+    EXPECT_EQ(calendar.adding({-2, -30, 0}, moment(kAutumn, 0, 30)), moment(kAutumn - 1, 22));
+    EXPECT_EQ(calendar.adding({-2, -30, 0}, moment(kAutumn, 1, 30)), moment(kAutumn - 1, 22));
 }
 
 TEST_F(LocalCalendarTest, ATimeThatIsSkipped_MovesForward) {
@@ -66,6 +90,27 @@
     EXPECT_EQ(result, moment(kSpring, 1, 30));
 }
 
+TEST_F(LocalCalendarTest, ATimeThatIsSkipped_MovesForwardOnTheWayBackToo) {
+    // 04:30 local and two hours less would be 02:30: 03:30 again, not 01:30.
+    EXPECT_EQ(calendar.adding({-2, 0, 0}, moment(kSpring, 2, 30)), moment(kSpring, 1, 30));
+}
+
+TEST_F(LocalCalendarTest, TheSkippedHour_BeginsAtTwoAndEndsAtThree) {
+    const Date before = moment(kSpring, 0, 30);  // 01:30 local
+    EXPECT_EQ(calendar.adding({0, 29, 0}, before), moment(kSpring, 0, 59));
+    // 02:00 is skipped and becomes 03:00, which is there by itself too.
+    EXPECT_EQ(calendar.adding({0, 30, 0}, before), moment(kSpring, 1));
+    EXPECT_EQ(calendar.adding({1, 30, 0}, before), moment(kSpring, 1));
+}
+
+TEST_F(LocalCalendarTest, ASkippedHalfHour_MovesForwardByHalfAnHour) {
+    const test::EnvironmentVariable lordHowe("TZ", kLordHowe);
+    // 01:45 local and half an hour more would be 02:15: 02:45.
+    const Date result = calendar.adding({0, 30, 0}, moment(kLordHoweSpring, 15, 15));
+    EXPECT_EQ(calendar.timeOfDay(result), (TimeOfDay{2, 45, 0}));
+    EXPECT_EQ(result, moment(kLordHoweSpring, 15, 45));
+}
+
 TEST_F(LocalCalendarTest, ATimeThatComesTwice_KeepsTheDatesOwnOffset) {
     // 02:45 for the second time, less ten minutes.
     EXPECT_EQ(calendar.adding({0, -10, 0}, moment(kAutumn, 1, 45)), moment(kAutumn, 1, 35));
@@ -73,13 +118,37 @@
     EXPECT_EQ(calendar.adding({0, -10, 0}, moment(kAutumn, 0, 45)), moment(kAutumn, 0, 35));
 }
 
+TEST_F(LocalCalendarTest, ATimeThatComesTwice_IsTheNearerOneFromOutside) {
+    // 02:30 from noon of the day before, and back from noon of the day itself.
+    EXPECT_EQ(calendar.adding({14, 30, 0}, moment(kAutumn - 1, 10)), moment(kAutumn, 0, 30));
+    EXPECT_EQ(calendar.adding({-9, -30, 0}, moment(kAutumn, 11)), moment(kAutumn, 1, 30));
+}
+
+TEST_F(LocalCalendarTest, LeavingTheHourThatComesTwice_TakesTheOffsetThatFits) {
+    // 02:30 for the first time, to 03:00, which comes once, in winter time.
+    EXPECT_EQ(calendar.adding({0, 30, 0}, moment(kAutumn, 0, 30)), moment(kAutumn, 2));
+    // 02:30 for the second time, back to 01:45, which comes once, in summer time.
+    EXPECT_EQ(calendar.adding({0, -45, 0}, moment(kAutumn, 1, 30)), moment(kAutumn - 1, 23, 45));
+}
+
+TEST_F(LocalCalendarTest, AHalfHourThatComesTwice_KeepsTheDatesOwnOffset) {
+    const test::EnvironmentVariable lordHowe("TZ", kLordHowe);
+    // 01:50 for the second and for the first time, less ten minutes.
+    EXPECT_EQ(calendar.adding({0, -10, 0}, moment(kLordHoweAutumn, 15, 20)), moment(kLordHoweAutumn, 15, 10));
+    EXPECT_EQ(calendar.adding({0, -10, 0}, moment(kLordHoweAutumn, 14, 50)), moment(kLordHoweAutumn, 14, 40));
+}
+
 TEST_F(LocalCalendarTest, AddingNothingToATimeThatComesTwice_GivesTheDate) {
+    EXPECT_EQ(calendar.adding({}, moment(kAutumn, 0, 30)), moment(kAutumn, 0, 30));
     EXPECT_EQ(calendar.adding({}, moment(kAutumn, 1, 30)), moment(kAutumn, 1, 30));
 }
 
 TEST_F(LocalCalendarTest, AcrossTheChange_TheClockFaceCounts) {
     // Noon of the day before the change and 24 hours on the clock: noon again, 23 hours later.
     EXPECT_EQ(calendar.adding({24, 0, 0}, moment(kSpring - 1, 11)), moment(kSpring, 10));
+    EXPECT_EQ(calendar.adding({-24, 0, 0}, moment(kSpring, 10)), moment(kSpring - 1, 11));
+    // In autumn it is 25 hours later.
+    EXPECT_EQ(calendar.adding({24, 0, 0}, moment(kAutumn - 1, 10)), moment(kAutumn, 11));
 }
 
 TEST_F(LocalCalendarTest, ASkippedDay_MovesForward) {
